When two records carry the same file name, the file list tests hardly say which one stays. The refused add is checked only for the exception and the index. `SortFileInfos` prepares the random records, but nobody checks that the first of a name survives. The merge runs only with the default duplicates mode. Please pin down the surviving record for every duplicates mode, for sorting and for a merge under each mode, and show that `AssignSorted` refuses a repeated name. A wrong survivor means a file is served from the wrong place, so it should fail a test.

The need comes from how names work in this list. `CompareFileInfoNames` ignores letter case, so "Data\\Hero.bin" and "data\\HERO.BIN" are one key even though the records differ. Whenever two such records meet, one of them has to give way, and the record that stays decides the offsets, the sizes and the ID that the archive reports. The header states the rule for each operation, and I want the tests to hold the operations to those rules.

The first test adds `a`, expects `EGenericSortedListError` when it adds `b`, and then checks that `IndexOf(b)` is 0. That last check cannot tell the two records apart, because either of them answers to the key. If the list overwrote the stored record and then raised the error, `IndexOf(b)` would still be 0 and the test would pass. Checking that `Count()` is 1 and that `GetItem(0)` equals `a` closes this. The equality of `TFileInfoRec` compares `Name` exactly, so the different spelling is enough to expose an overwrite.

The random merge test has a similar blind spot. It calls `SortFileInfos` on its random records and uses the result both to fill the list and to merge into it. The expected list starts as a copy of that same list and receives the same sorted records. Suppose the random records contain "Dir\\f3" with ID 1 and later "dir\\F3" with ID 2. The header promises that ID 1 stays. If the sort kept ID 2 instead, both sides of the comparison would contain ID 2 and the test would pass today.

An independent reference for the sort is already at hand. A list in `dupIgnore` mode keeps the existing record when an equal key arrives, so entering the unsorted records in turn must give exactly what `SortFileInfos` gives. In the example the reference holds ID 1, and a sort that kept ID 2 would fail at once with the round number in the message. I prefer this to a second hand-written sort in the test, because it ties together two public promises and costs only a few statements. The lambda returns a vector, so the check has to be an `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void.

The random test also creates its list with `NewFileInfoList()`, which means `dupError`. In a merge the `keepExisting` rule chooses between two records of one name, so the list's own mode should make no difference. I can run the same rounds over all three modes by passing `round % 3`, since `dupIgnore`, `dupReplace` and `dupError` are 0, 1 and 2. Deriving the mode from the round, and not from `pick`, leaves the sequence of random values as it is. The expected list calls `Add` only for names it lacks, so the mode does not affect the reference either.

Random rounds find mistakes, but they do not explain the rule to a reader. I therefore also want small fixed cases. With ID 1 entered first and ID 2 second under one name, both `Add` calls return 0 and the count is 1; the `dupIgnore` list then holds ID 1 and the `dupReplace` list holds ID 2. For the sort, I place three spellings of one name among two other names, in an order where the survivor has to move. IDs 1 to 5 for B, c, b, a, b must come out as 4, 1, 2.

`AssignSorted` is the exception that deserves its own case. It takes records that are already in order, each key once, and its comparison refuses equal neighbours regardless of the mode. Someone might expect a `dupIgnore` list to drop the second record quietly. In fact the call raises `EGenericSortedListError` and leaves the list empty, including whatever it held before. I start each list with one record so that the final count of 0 actually shows the clearing.

I considered the same check for repeated names inside the records given to `MergeFileInfos`. The header requires each name once there, but it does not say what happens otherwise, and the existing refusal case covers only records that are out of order. I would rather not turn an unstated behaviour into a promise, so I leave that out.

These cases need records with both a name and an ID, and building each one by separate assignments would bury the point. A small helper in the anonymous namespace keeps every case readable and stays local to the tests. No existing check is loosened, and the program itself does not change. The comment above the merge test should mention the modes too, because it describes what the rounds vary.

@@ -8,6 +8,13 @@
 namespace varnlode {
 namespace {
 
+TFileInfoRec NamedRecord(const char* name, std::uint32_t id) {
+  TFileInfoRec record;
+  record.Name = name;
+  record.ID = id;
+  return record;
+}
+
 TEST(FileInfoList, NamesCompareWithoutCaseAndStandOnce) {
   TFileInfoList list = NewFileInfoList();
   TFileInfoRec a, b;
@@ -16,11 +23,38 @@
   list.Add(a);
   EXPECT_THROW(list.Add(b), EGenericSortedListError);
   EXPECT_EQ(list.IndexOf(b), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0), a);
+}
+
+// The duplicates mode says which record of a name stays, the first entered or the last.
+TEST(FileInfoList, DuplicatesModeChoosesTheRecordThatStays) {
+  const TFileInfoRec first = NamedRecord("Data\\Hero.bin", 1);
+  const TFileInfoRec last = NamedRecord("data\\HERO.BIN", 2);
+  TFileInfoList ignoring = NewFileInfoList(dupIgnore);
+  TFileInfoList replacing = NewFileInfoList(dupReplace);
+  for (TFileInfoList* list : {&ignoring, &replacing}) {
+    EXPECT_EQ(list->Add(first), 0);
+    EXPECT_EQ(list->Add(last), 0);
+    ASSERT_EQ(list->Count(), 1);
+  }
+  EXPECT_EQ(ignoring.GetItem(0), first);
+  EXPECT_EQ(replacing.GetItem(0), last);
+}
+
+TEST(SortFileInfos, KeepsTheFirstRecordOfAName) {
+  std::vector<TFileInfoRec> records = {
+      NamedRecord("dir\\B.bin", 1), NamedRecord("Dir\\c.bin", 2), NamedRecord("DIR\\b.bin", 3),
+      NamedRecord("dir\\a.bin", 4), NamedRecord("Dir\\b.BIN", 5)};
+  const std::vector<TFileInfoRec> expected = {records[3], records[0], records[1]};
+  SortFileInfos(records);
+  EXPECT_EQ(records, expected);
 }
 
 // A merge gives what entering the records one by one gives: each new name at its place while
 // there is room, each name both have settled by the rule. Lists and records of every size against
-// each other, names of one letter to many in common, the rule taking either side.
+// each other, names of one letter to many in common, the rule taking either side, whatever the
+// list's own duplicates mode.
 TEST(MergeFileInfos, GivesWhatEnteringEachRecordGives) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -39,10 +73,14 @@
         record.ID = firstId + static_cast<std::uint32_t>(i);
         records.push_back(record);
       }
+      // Sorting keeps what a list that ignores duplicates keeps: the first record of each name.
+      TFileInfoList entered = NewFileInfoList(dupIgnore);
+      entered.AddArray(records);
       SortFileInfos(records);
+      EXPECT_EQ(records, entered.TakeAll()) << "round " << round;
       return records;
     };
-    TFileInfoList list = NewFileInfoList();
+    TFileInfoList list = NewFileInfoList(round % 3);  // dupIgnore, dupReplace, dupError in turn
     list.AssignSorted(randomRecords(listSize, 1));
     const std::vector<TFileInfoRec> records = randomRecords(newSize, 5001);
     const size_t maxCount = pick(2) ? kMaxArchiveFiles : list.Count() + pick(newSize + 1);
@@ -76,5 +114,16 @@
                EGenericSortedListError);
 }
 
+// A repeated name is no sorted content, even for a list that would accept it record by record.
+TEST(FileInfoList, RefusesSortedRecordsThatRepeatAName) {
+  for (const int duplicates : {dupIgnore, dupReplace, dupError}) {
+    TFileInfoList list = NewFileInfoList(duplicates);
+    list.Add(NamedRecord("a.bin", 1));
+    EXPECT_THROW(list.AssignSorted({NamedRecord("b.bin", 2), NamedRecord("B.BIN", 3)}),
+                 EGenericSortedListError);
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace varnlode
